On Windows a port can be named by a link in the device namespace, the kind DefineDosDeviceW makes: a link SCANNER that leads to COM3 gives a device path like any other. Yet such a name is treated as a stranger to its port. It counts as absent while COM3 is plugged in, it is not recognised as the same device as COM3, and the port chooser finds no entry for it. A link should stand for the port it leads to in all three answers, including a link that leads to another link. Names that match by spelling today must keep their results.

Three functions here decide which port a name means: sameDevice, portPresent and portChooserIndex. All of them rest on one comparison, in which sameDevice turns both names into device paths with devicePathForPort and compares the text without regard to case. That is enough for "com3" against "\\.\COM3", but it knows nothing of links.

The device namespace does have links. DefineDosDeviceW lets a user or an installer give a port a second name that stays fixed, which is useful when a setup refers to a role and not to a number. The present comment says that a port has one name there, and that is the assumption which fails.

The effect is worst in portPresent. It asks whether any registry-listed port is the same device as the path, and the registry lists COM3, not SCANNER. The command line program loops while portPresent is false, so with a link it waits for a port that is already plugged in. The user interface also uses sameDevice to tell whether a chosen port is the one already in use, and there a link looks like a different port.

Take the link SCANNER leading to COM3, with COM1 and COM3 listed. Today sameDevice("SCANNER", "COM3") compares "\\.\SCANNER" with "\\.\COM3" and returns false, portPresent("\\.\SCANNER") returns false, and portChooserIndex({"COM1", "COM3"}, "SCANNER") returns -1. With links followed, they should return true, true and 1. For "com3" the chooser returns 1 today and must still return 1.

QueryDosDeviceW is the fitting call, because it reads the target of a name without opening the device. Opening the port to identify it is out of the question, since opening without sharing is the lock here. I put the lookup into a helper, deviceBehind, which takes the name after the "\\.\" prefix and returns the device it leads to. The prefix can be cut off safely, because devicePathForPort returns a path that begins with it in both of its branches.

One lookup is not always enough. When DefineDosDeviceW is given an ordinary path, the stored target is another name, here "\??\COM3", and not a device such as "\Device\Serial2". So deviceBehind continues for as long as the target begins with "\??\", and it takes any other target as the device. Links can lead in a circle, so the loop stops after eight lookups and returns an empty string. QueryDosDeviceW can also return several targets separated by zeros, of which the first is the current one, so I read only up to the first zero.

An empty result needs care. Two names that do not exist both give an empty string, and comparing those would make them the same device. In sameDevice I therefore require the first device to be non-empty before comparing it with the second. The list search gives up with -1 as soon as the wanted name leads nowhere. A failed QueryDosDeviceW, including one whose target does not fit the 1024-character buffer, falls into the same case, which leaves the name with its spelling alone, as it is today.

Spelling has to be tried before links. In portChooserIndex, if COM1 happened to lead to the same device as COM3, a single pass using the wider comparison would return COM1 when the user asked for COM3. So the search first goes through the whole list by spelling, and only then by device. This also means that a name spelled as listed costs no extra system call. Since portPresent needs the same search, I give both functions one helper, listedIndex, and portPresent only asks whether the index is at least 0. The wanted name is then resolved once and not again for each listed port.

I considered letting portPresent accept any name for which QueryDosDeviceW succeeds. That would be shorter but wrong: the link SCANNER stays defined after the adapter is pulled out, so the port would seem present when it is not. Keeping the registry list as the authority avoids this. When COM3 is no longer listed, no listed port leads to SCANNER's device, and the answer is false. The comment above portPresent should say so, and the comments at the top and above sameDevice need to mention links as well.

The signatures stay as they are, so callers compile unchanged. What they can notice is limited to links: sameDevice and portPresent may now be true where they were false, and portChooserIndex may return an entry where it returned -1. A pair or a list entry that matches by spelling gives its present result, because that comparison runs first. Device names are compared without regard to case, as the paths already are.

A Windows test can make its own links with DefineDosDeviceW and remove them afterwards, so it needs no hardware for most of this. Two links to one made-up device should satisfy sameDevice, while portPresent stays false for either of them because no listed port leads there. A link to a link should match the name at its end. Two links that point at each other should return promptly and not match, and two undefined names with different spellings should not match either. For the order of the search, a list holding two links to one device should return the index of the one that was spelled, even when it comes second, and a third link to that device should return index 0.

@@ -2,7 +2,9 @@
 // above COM9 too), the ports are those the registry lists under
 // HKLM\HARDWARE\DEVICEMAP\SERIALCOMM, and no lock file stands for a port:
 // opening it without sharing is the lock. The folder arguments, which name
-// Linux's places, play no part here.
+// Linux's places, play no part here. A name in the device namespace may also
+// be a link to a port, as DefineDosDeviceW makes them: it then stands for the
+// port it leads to.
 
 #include "link/port_names.h"
 
@@ -15,12 +17,53 @@
 namespace {
 
 constexpr char kDevicePrefix[] = "\\\\.\\";
+// How a link's target begins when it is another name in the device namespace
+// rather than a device.
+constexpr std::wstring_view kNamePrefix = L"\\??\\";
+// At most this many names are looked up for one port: links may lead in a
+// circle.
+constexpr int kMostLookups = 8;
 
 bool equalIgnoringCase(const std::string& a, const std::string& b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
     });
+}
+
+bool sameSpelling(const std::string& a, const std::string& b)
+{
+    return equalIgnoringCase(devicePathForPort(a), devicePathForPort(b));
+}
+
+// The device that a port name leads to, such as \Device\Serial0, through any
+// links on the way; empty when it leads to none. Never opens the device.
+std::string deviceBehind(const std::string& port)
+{
+    std::wstring name = win::toWide(devicePathForPort(port).substr(std::size(kDevicePrefix) - 1));
+    std::wstring targets(1024, L'\0');
+    for (int lookup = 0; lookup < kMostLookups && !name.empty(); ++lookup) {
+        if (::QueryDosDeviceW(name.c_str(), targets.data(), static_cast<DWORD>(targets.size())) == 0) return {};
+        // Of several targets, each ended by a zero, the first is the current one.
+        const std::wstring_view target(targets.c_str());
+        if (!target.starts_with(kNamePrefix)) return win::toUtf8(target);
+        name = target.substr(kNamePrefix.size());
+    }
+    return {};
+}
+
+// The index in names of the port spelled like port, or else of the first one
+// that leads to the same device, or -1. Spelling goes first, so that a listed
+// name is found as itself even where another one leads to its device.
+int listedIndex(const std::vector<std::string>& names, const std::string& port)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (sameSpelling(names[i], port)) return static_cast<int>(i);
+    const std::string device = deviceBehind(port);
+    if (device.empty()) return -1;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (equalIgnoringCase(deviceBehind(names[i]), device)) return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace
@@ -68,28 +111,29 @@
     return names;
 }
 
-// A port has one name in the device namespace, whatever its letters' case.
+// A port has one name of its own in the device namespace, whatever its
+// letters' case, and perhaps links that lead to it. Two names that both lead
+// nowhere are not the same device for that.
 bool sameDevice(const std::string& a, const std::string& b)
 {
-    return equalIgnoringCase(devicePathForPort(a), devicePathForPort(b));
+    if (sameSpelling(a, b)) return true;
+    const std::string device = deviceBehind(a);
+    return !device.empty() && equalIgnoringCase(device, deviceBehind(b));
 }
 
 // A port is there while the registry lists it: a device path cannot be
 // looked at as a file, and an adapter's port is listed from the moment it is
-// plugged in until it is pulled out.
+// plugged in until it is pulled out. A link is there while the port it leads
+// to is listed; that the link itself exists says nothing of the port.
 bool portPresent(const std::string& devicePath)
 {
-    const std::vector<std::string> ports = ListSerialPorts();
-    return std::any_of(ports.begin(), ports.end(),
-                       [&](const std::string& port) { return sameDevice(port, devicePath); });
+    return listedIndex(ListSerialPorts(), devicePath) >= 0;
 }
 
 int portChooserIndex(const std::vector<std::string>& names, const std::string& port,
                      const std::string& /*deviceFolder*/)
 {
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (sameDevice(names[i], port)) return static_cast<int>(i);
-    return -1;
+    return listedIndex(names, port);
 }
 
 // The registry names a port's driver, not its maker: the port alone is
